When the server starts on a PostgreSQL database, it runs its full set of table, column and index statements, even if the database already has all of them. PostgreSQL checks rights before it notices that there is nothing to do. A role that may only read and write the data therefore cannot start the server on a complete database, and has to own the tables.

Such a role should be able to start on a complete database. If something is missing and the role may not create it, the error should name the tables or indexes concerned. Roles with full rights should still get missing pieces made at start.

At construction the store opens a transaction, takes the advisory lock 4747, runs `kSchema` and commits. The comment above `kSchema` justifies this by saying that each step is a no-op once done, so every start can run it. That holds for the effect of the steps, but not for the rights they need.

PostgreSQL checks permissions before it applies `IF NOT EXISTS`. `CREATE TABLE IF NOT EXISTS scores` needs the CREATE right on the schema even when `scores` is there, and `CREATE INDEX IF NOT EXISTS` or `ALTER TABLE` needs ownership of the table. An operator who creates the tables with one role and runs the server under another, limited to the data, is thus refused at start on a database that lacks nothing. The `ALTER TABLE` steps also take a strong lock on tables that another server may be using, for no gain.

The remedy is to ask the catalogue what is missing and to run `kSchema` only if something is. Any role can read `pg_class`, `pg_namespace` and `pg_attribute`, so the question costs no extra right. Splitting the schema into separate statements and ignoring permission errors would be worse: a refused `CREATE TABLE` on a complete database would look the same as one on an empty database, and the failure would surface later, in an ordinary operation. A stored version number would need a new table, which existing databases do not have.

The new query, `kManque`, lists pairs of a relation and one of its columns. Columns that the `ALTER TABLE` steps add, such as `verifie`, `chrono` and `carte` in `scores`, have to be listed by name, because an older store has the table without them. For a table that is created whole, one column is enough. Indexes need no second query, since PostgreSQL also records their columns in `pg_attribute`; `scores_rang` with `niveau` is found like any table. The cost is a second list to maintain, so the comments on both constants say that they go together.

I look only in `current_schema()`, because that is where an unqualified `CREATE TABLE` puts its table. Resolving the names through the whole search path would be shorter, but it could find a complete store in a later schema and skip creation where today's start makes new tables in the first one. The check comes after the advisory lock, so if two servers start together on an empty database, the second waits for the first to commit and then finds everything in place.

Take a complete database and a role with rights on the data only. Today `w.exec(kSchema)` throws a permission error and the store is not built. With the check, `string_agg` has no rows to gather and gives NULL, so the constructor's operation returns before `kSchema` and the start goes on. Now take an older store where `scores` has no `carte` and `scores_rang` does not exist, with all else present. The query gives `scores, scores_rang`. An owner's start runs the whole schema as before, and the steps already done still do nothing.

If the limited role meets that older store, the schema is still refused, and rightly so. The server's own message names only the first object it refused, which may be one that is already complete. I therefore catch `pqxx::insufficient_privilege` around the schema alone and throw a `std::runtime_error` that gives the list from the query followed by the server's text. The program opens the store through a function that reports the reason when it cannot be opened, so the list should reach the operator that way, though that path still has to be checked. Other errors from the schema pass through that catch with their type and text unchanged, and `faire` treats them as it does today.

A test needs a real PostgreSQL with two roles. It should check that an owner can start on an empty database and again on the complete one, that a role limited to the data can start on the complete one, and that the same role gets an error naming `scores` once `carte` is dropped. A further case should drop `scores_rang` and check that an owner's start brings it back, which pins down the claim that the query sees indexes.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The whole schema runs as one multi-statement string, each step a no-op once done, so every start
-// can run it; the ALTER TABLE steps come before scores_rang because that index names the columns
-// they add.
+// The whole schema runs as one multi-statement string, each step a no-op once done, so a database
+// lacking any part of it can run it all; one that lacks nothing skips it, as kManque tells. The
+// ALTER TABLE steps come before scores_rang because that index names the columns they add.
+// A table, column or index added here goes into kManque too.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS scores (id BIGSERIAL PRIMARY KEY, niveau INTEGER NOT NULL,"
     " points INTEGER NOT NULL, nom TEXT NOT NULL, date BIGINT NOT NULL);"
@@ -39,6 +40,20 @@
     " adresse TEXT NOT NULL, parties BIGINT NOT NULL DEFAULT 0);"
     "CREATE INDEX IF NOT EXISTS cartes_adresse ON cartes (adresse, date);"
     "CREATE INDEX IF NOT EXISTS scores_rang ON scores (niveau, carte, verifie DESC, points DESC, chrono, date, id);";
+
+// The tables and indexes of kSchema that are missing or lack a column, as one text; NULL when the
+// schema is complete. It only reads the catalogue, which any role may do, while the steps of
+// kSchema ask for the rights of an owner even when they have nothing to do. An index has its
+// columns in pg_attribute like a table, and current_schema() is where kSchema makes its tables.
+const char* const kManque =
+    "SELECT string_agg(DISTINCT v.objet, ', ') FROM (VALUES"
+    " ('scores', 'verifie'), ('scores', 'chrono'), ('scores', 'carte'),"
+    " ('scores_classement', 'niveau'), ('scores_rang', 'niveau'),"
+    " ('en_attente', 'course_id'), ('en_attente_recu', 'recu'),"
+    " ('courses', 'id'), ('cartes', 'id'), ('cartes_adresse', 'adresse')) AS v (objet, colonne)"
+    " WHERE NOT EXISTS (SELECT 1 FROM pg_class r JOIN pg_namespace n ON n.oid = r.relnamespace"
+    " JOIN pg_attribute a ON a.attrelid = r.oid WHERE n.nspname = current_schema()"
+    " AND r.relname = v.objet AND a.attname = v.colonne AND NOT a.attisdropped)";
 
 // The run queries share this head: a run row reuses the id of its scores row, so the join gives
 // each run its entry's verified flag and name; the trailing space lets a WHERE follow directly.
@@ -117,7 +132,17 @@
             pqxx::work w(c);
             // Two servers starting on one database make the tables one at a time.
             w.exec("SELECT pg_advisory_xact_lock(4747)");
-            w.exec(kSchema);
+            // A complete database is left alone, so a role with rights on the data only can start.
+            const pqxx::result manque = w.exec(kManque);
+            if (manque[0][0].is_null()) return;
+            try {
+                w.exec(kSchema);
+            } catch (const pqxx::insufficient_privilege& e) {
+                // The server names only the first step it refused; the operator needs all that is
+                // missing.
+                throw std::runtime_error("postgresql: this role may not make or complete " +
+                                         manque[0][0].as<std::string>() + ": " + e.what());
+            }
             w.commit();
         });
     }
@@ -459,7 +484,7 @@
 }  // namespace
 
 std::unique_ptr<Depot> ouvrirDepotPostgres(const std::string& uri, int connexions) {
-    // Construction connects, prepares and makes the tables, so any failure leaves here as an
-    // exception.
+    // Construction connects, prepares and makes what the tables lack, so any failure leaves here
+    // as an exception.
     return std::make_unique<DepotPostgres>(uri, connexions);
 }
